Rework the CP_UTF8 side of MultiByteToWideChar and WideCharToMultiByte for well-formed text. Today a call that only asks for the needed length still converts the whole text, and so does a call whose destination turns out to be too small. The buffer kept per thread is also replaced by a fresh string on each UTF-8 conversion, although it exists to avoid allocating. Well-formed text should be measured without being converted, and converted into storage that is reused. Returned lengths, written text, last errors, and the handling of invalid input must stay as they are.

Both calls keep a thread_local string named converted, and the comment beside the wide one promises that text drawn on every frame is converted without allocating. That promise holds for the ANSI branch as far as its interface goes, because decodeAnsi and encodeAnsi take converted as an output argument and are declared to reuse its storage. It does not hold for CP_UTF8. There the code assigns the return value of platform::utf8ToWideText or platform::wideToUtf8Text to converted, so each call builds a new string and gives up the storage that was kept.

The second cost lies in the order of the work. After the argument checks, deliver is the only place that looks at the destination size, and it receives a finished string. A destination size of 0 therefore returns needed only after the whole text has been converted, and that text is then ignored. A destination that is too small follows the same path and ends in ERROR_INSUFFICIENT_BUFFER.

This matters because the usual way to use these calls is in pairs. The helpers in scripting/utf8_tools.cpp first ask for the length with a null destination and then call again with a buffer of that size, in both directions. The code-page helpers in app/util/code_page_text.cpp follow the same pattern with a code page passed in. Each such pair converts UTF-8 text twice, and the first result serves only to be counted.

For valid text the length can be counted without converting anything. A WCHAR holds one code point here, so the wide length of valid UTF-8 is the number of bytes that are not continuation bytes, which are the bytes of the form 10xxxxxx. In the other direction, each scalar value takes 1, 2, 3 or 4 bytes, with the steps at 0x80, 0x800 and 0x10000. I put these two counts into wideLengthOf and utf8LengthOf.

Invalid text is different, and I do not want to guess there. How many U+FFFD a broken UTF-8 sequence becomes is decided inside utf8ToWideText, and a count of my own could disagree with it. A wrong count would break the measure-then-convert pattern, so invalid input keeps going through the existing converters in both directions. The validity check that only strict mode needs today therefore runs on every CP_UTF8 call, and its answer selects the path. Strict mode still fails with ERROR_NO_UNICODE_TRANSLATION before any length rule is applied.

The length rules must not exist twice, so I take them out of deliver into endsAtLength. It clamps the length to INT32_MAX, answers a size query, and refuses a destination that is too small, in the same order as now. It returns true when the call is over and leaves the value to return in result. deliver calls it with converted.size(), and the UTF-8 branches call it with the counted length before they convert. After a conversion the rules run a second time in deliver, which costs a clamp and two comparisons and gives the same answer.

I considered writing UTF-8 results straight into the caller's destination, which would also save the final copy. I decided against it for two reasons. A direct write would change what happens when source and destination overlap, because today the source is fully read before the first character is written. It would also need its own treatment of lengths above INT32_MAX, where deliver now copies only the clamped number of characters. Filling converted and leaving the copy to deliver avoids both questions.

For the conversion itself I use the unchecked functions of the utf8 library, which is already included for utf8::is_valid. They are safe here because the text has just been validated and converted has just been resized to the counted length. The resize keeps the existing capacity, so a thread that converts texts of similar size stops allocating once the buffer is large enough. An invalid UTF-8 text still brings in a string from outside, and the comment on the buffer should say so.

Take the UTF-8 text for U+4E2D U+6587, which is six bytes, passed with a source length of -1. The source is then seven bytes including the terminator. With a destination size of 0, the present lines build a wide string of three characters and return 3. The new lines count two lead bytes and the terminator, return 3, and leave converted untouched. With a destination size of 2, both versions return 0 with ERROR_INSUFFICIENT_BUFFER, but the new one decides this before converting.

In the other direction, the same two characters plus the terminator need 3 + 3 + 1 = 7 bytes, which the tests already expect from a CP_UTF8 size query. For an invalid source such as the two bytes 'a' and 0xFF, is_valid answers false. Without MB_ERR_INVALID_CHARS, utf8ToWideText then produces the text exactly as today, and deliver measures it. With the flag, the call returns 0 with ERROR_NO_UNICODE_TRANSLATION in both versions.

The ANSI branches stay as they are. decodeAnsi and encodeAnsi offer no way to obtain a length other than converting, and they already write into the kept buffer. The price on the UTF-8 side is one extra walk over the text for the count, and one for the validity check when strict mode is off. Both are simple loops without allocation, and for a size query they replace the conversion entirely.

Tests should pin down that the counted length and the delivered length agree. Useful inputs are code points on both sides of each size step, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions. A destination exactly as long as the result must succeed, and one that is a unit shorter must fail and stay unwritten. A long text followed by a short one on the same thread would show that nothing of the old buffer leaks into the result. Invalid text, measured and then converted without the strict flags, should give the same length both times.

@@ -1,8 +1,9 @@
 /*
  * Implements the two code-page calls on top of the GBK and UTF-8 converters. Each call validates
  * its arguments, measures the source, converts it into a buffer kept per thread, and then hands
- * the result to deliver, which applies the shared length rules. Failures set the last error and
- * return 0.
+ * the result to deliver, which applies the shared length rules. For valid text under CP_UTF8 the
+ * converted length is counted first, and nothing is converted when that length already ends the
+ * call. Failures set the last error and return 0.
  */
 #include "platform/text/win_code_page.h"
 
@@ -30,22 +31,48 @@
     return v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF);
 }
 
+// The number of UTF-8 bytes for wide text that holds scalar values only.
+size_t utf8LengthOf(std::wstring_view validWide) {
+    size_t length = 0;
+    for (const wchar_t c : validWide) {
+        const auto v = static_cast<uint32_t>(c);
+        length += v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
+// The number of wide characters for valid UTF-8: one per code point, so every byte counts except
+// the continuation bytes (10xxxxxx).
+size_t wideLengthOf(std::string_view validUtf8) {
+    const auto startsCodePoint = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(validUtf8.begin(), validUtf8.end(), startsCodePoint));
+}
+
 int fail(DWORD error) {
     SetLastError(error);
     return 0;
 }
 
+// Applies the platform's length rules to a converted length. Answers true when they end the call,
+// with result as its return value; otherwise result is the number of characters to copy.
+bool endsAtLength(size_t length, int destinationSize, int& result) {
+    // The length is clamped to INT32_MAX so that it fits the int result.
+    result = static_cast<int>(std::min<size_t>(length, INT32_MAX));
+    if (destinationSize == 0) return true;
+    if (result <= destinationSize) return false;
+    // For example, a converted length of 5 with a destination size of 3 writes nothing and returns
+    // 0 with ERROR_INSUFFICIENT_BUFFER.
+    result = fail(ERROR_INSUFFICIENT_BUFFER);
+    return true;
+}
+
 // Copies a converted text into the caller's buffer under the platform's length rules.
 template <typename Char>
 int deliver(const std::basic_string<Char>& converted, Char* destination, int destinationSize) {
-    // The length is clamped to INT32_MAX so that it fits the int result.
-    const auto needed = static_cast<int>(std::min<size_t>(converted.size(), INT32_MAX));
-    if (destinationSize == 0) return needed;
-    // For example, a converted length of 5 with a destination size of 3 writes nothing and returns
-    // 0 with ERROR_INSUFFICIENT_BUFFER.
-    if (needed > destinationSize) return fail(ERROR_INSUFFICIENT_BUFFER);
-    std::copy(converted.begin(), converted.begin() + needed, destination);
-    return needed;
+    int result = 0;
+    if (endsAtLength(converted.size(), destinationSize, result)) return result;
+    std::copy(converted.begin(), converted.begin() + result, destination);
+    return result;
 }
 
 // The default character for the ANSI code page: one single-byte character, or one lead and trail
@@ -72,7 +99,8 @@
     const size_t length = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
     const std::string_view source(lpMultiByteStr, length);
     const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
-    // Kept per thread: text drawn on every frame is converted without allocating.
+    // Kept per thread: text drawn on every frame is converted without allocating once the buffer is
+    // large enough. Only invalid UTF-8 replaces the buffer with a new string.
     thread_local std::wstring converted;
     if (isAnsi(CodePage)) {
         // In strict mode the text is still converted in full, but it is only delivered when
@@ -81,8 +109,18 @@
     } else {
         // The UTF-8 check runs before conversion because utf8ToWideText silently replaces anything
         // invalid.
-        if (strict && !utf8::is_valid(source.begin(), source.end())) return fail(ERROR_NO_UNICODE_TRANSLATION);
-        converted = platform::utf8ToWideText(source);
+        const bool valid = utf8::is_valid(source.begin(), source.end());
+        if (strict && !valid) return fail(ERROR_NO_UNICODE_TRANSLATION);
+        if (valid) {
+            const size_t wideLength = wideLengthOf(source);
+            int result = 0;
+            if (endsAtLength(wideLength, cchWideChar, result)) return result;
+            converted.resize(wideLength);
+            utf8::unchecked::utf8to32(source.begin(), source.end(), converted.begin());
+        } else {
+            // utf8ToWideText decides how many U+FFFD the invalid bytes become, so its result is measured.
+            converted = platform::utf8ToWideText(source);
+        }
     }
     return deliver(converted, lpWideCharStr, cchWideChar);
 }
@@ -95,6 +133,7 @@
     }
     const size_t length = cchWideChar == -1 ? std::wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
     const std::wstring_view source(lpWideCharStr, length);
+    // Kept per thread and reused, as in MultiByteToWideChar.
     thread_local std::string converted;
     if (isAnsi(CodePage)) {
         // usedDefault is reported even if deliver then fails for lack of room.
@@ -102,10 +141,18 @@
         if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
     } else {
         const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
-        if (strict && !std::all_of(source.begin(), source.end(), isScalarValue)) {
-            return fail(ERROR_NO_UNICODE_TRANSLATION);
+        const bool valid = std::all_of(source.begin(), source.end(), isScalarValue);
+        if (strict && !valid) return fail(ERROR_NO_UNICODE_TRANSLATION);
+        if (valid) {
+            const size_t utf8Length = utf8LengthOf(source);
+            int result = 0;
+            if (endsAtLength(utf8Length, cbMultiByte, result)) return result;
+            converted.resize(utf8Length);
+            char* end = converted.data();
+            for (const wchar_t c : source) end = utf8::unchecked::append(static_cast<uint32_t>(c), end);
+        } else {
+            converted = platform::wideToUtf8Text(source);
         }
-        converted = platform::wideToUtf8Text(source);
     }
     return deliver(converted, lpMultiByteStr, cbMultiByte);
 }
